Running a script's native call on the main thread and carrying its answer back is spelled out several times in the script binding of the room control: in the member-function wrapper, once for const and once for non-const methods, in `sendRequestOf`, and in the accessors for `Response`, `relatedRooms` and `CloseWhenAllUsersLeave`. The copies already differ, since a const method without a result can't be wrapped. The rule should stand in one place, so that a correction to it reaches these calls together. Scripts must see the same results, defaults and errors as today.

The same small pattern recurs in this code. A native call declares a variable for its answer, passes a lambda that fills the variable to `callOnMainThread(runningEngine(), ...)`, and then returns the variable. `TMainMethod` does this in both of its specializations, `sendRequestOf` does it with `accepted`, and `readResponse` does it with `value`. The three property writers use the same call with the same engine argument, but have no answer to carry back.

The repetition matters because the pattern has a condition attached to it. The lambda refers to variables in the frame of the calling function, so it is only safe if `callOnMainThread` returns after the lambda has run. The comment above the first `TMainMethod` specialization explains this, and `readResponse` hints at it in its own words. `sendRequestOf` relies on the same condition without saying so next to its call. If the way of waiting or of choosing the engine ever changes, each of these functions has to be found and adjusted separately.

The two `TMainMethod` specializations show how such copies drift apart. The one for non-const methods tests `std::is_void_v<R>` and has a separate branch for methods that return nothing. The one for const methods has no such branch, and its comment admits that a const method returning `void` fails to compile at the `result` variable. The const qualifier has nothing to do with how an answer travels between threads, so this difference is an accident of copying and not a rule worth keeping.

I therefore put the pattern into one function template, `fromMain`, which takes a callable, runs it on the main thread for the running engine and returns what it returned. It asks `std::invoke_result_t` for the result type and picks the branch from that. A callable without a result is simply run, and any other result goes through a value-initialised local variable, exactly as in the present wrapper. The explanation of the lifetime condition moves to this function, because this is now the code that depends on it.

The wrapper for member functions still needs two partial specializations, because a pointer to a const method has a different type from a pointer to a non-const one. They only have to deduce `C`, `R` and `A`, however, and can leave the call to a common base. `TMainCall` holds that single `call` function, and both specializations derive from it with an empty body. As a result, a const method that returns nothing becomes usable as well, without a third copy of the branch.

I consider making `TMainMethod` call the new function from two separate `call` bodies instead. That is slightly shorter in concepts, but it leaves the signature and the body duplicated, and those are the parts that have to agree. Another idea is to cast away the const qualifier and keep a single specialization, but that hides a real type difference to save two lines. The base struct avoids both drawbacks.

The shape of `onMain` has to stay as it is, since it takes the address of `TMainMethod<M>::call` and its comment promises a plain function pointer with the object as first parameter. A static member function inherited from a base gives the same pointer type, `R (*)(C*, A...)`, when its address is taken through the derived struct. The registrations that use `onMain` therefore need no change, and the argument conversion deduced from that pointer type also stays the same.

Take a const method that answers a `bool`, such as `Testing`, which compares its argument with the text "true". At present a script passing "true" enters the const specialization, where `result` starts as `false`, the lambda sets it to `true`, and `true` is returned. With the new code, `call` passes a lambda to `fromMain`, `R` is `bool`, `result` again starts as `false`, becomes `true` and is returned. For the argument "no" both versions return `false`.

For `sendRequestOf` the point to watch is where errors arise. The call `paramsOf(aParams)` sits inside the lambda, so an `aParams` holding the number 5 raises its error on the main thread, after the routines have been resolved. I keep that expression inside the callable passed to `fromMain`, so the order is the same and the comment about it stays true. With an empty array that the control accepts, `accepted` goes from `false` to `true` today, and the `result` variable inside `fromMain` takes the same two values afterwards.

The accessors are simpler. If `Response` holds "ok", `readResponse` now builds `TVariant` from it inside the callable and returns it through `fromMain`, and the script receives the same text as before. The initial value is an empty `TVariant` in both versions. In `writeResponse` the conversion `varToStr(value)` remains part of the same assignment inside the callable, so an exception from it still leaves the former text in place, as the comment there says.

The property writers gain no shorter body from this, only a shorter call. I convert them anyway, because leaving them on the direct form means that the choice of engine for a property write is made in a different place from the choice for a property read. Their lambdas return nothing, so they take the `void` branch, and the order of conversion and assignment is untouched.

There are a few details of the template to get right. `fromMain` takes the callable as `const F&`, which suits lambdas that are not `mutable`, and variables captured by reference can still be modified through it. Each callable here returns by value, because a lambda without a declared return type drops references, so no reference to main-thread data leaves the call. The result type must still be default constructible and assignable, which is the same requirement that the present wrapper states. Because the function names `std::invoke_result_t` and `std::is_void_v` directly, I include `<type_traits>` and don't rely on another header to bring it in.

Exceptions need no extra handling. Neither the present code nor `fromMain` catches anything, so whatever `callOnMainThread` lets through reaches the caller from the same point, and the result variable is then never returned. How that function transports an exception between threads is its own affair and probably has its own tests. The C++ callers of `getIncludeFiles` and `includeExists` call those members directly and do not pass through this wrapper, so they are unaffected.

A test should pin down behaviour that scripts can observe and not the helper itself. Useful cases are a const and a non-const method with a result, a non-const method without one, a write to `Response` followed by a read, and `sendRequest` with an `aParams` value that is not an array, which must still raise its error. Running the same cases from a worker script as well as from the main thread covers the part that the helper is responsible for. These cases hold for the present code too, so they can guard the change from both sides.

@@ -25,43 +25,47 @@
 #include "scripter/ScriptParser.h"
 
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A native call of a script: the member function M of C run on the main thread.
-template <auto M> struct TMainMethod;
-// The arguments are taken by value, so they live in this frame while the lambda refers to them,
-// self and the result by reference. This holds only as long as callOnMainThread returns after the
-// lambda has run; a queued call that returned at once would leave it with dangling references.
-template <typename C, typename R, typename... A, R (C::*M)(A...)> struct TMainMethod<M> {
+// Runs fn on the main thread for the running engine and returns what fn returned. The lambdas
+// refer to fn and to the result by reference, and fn usually refers to its caller's variables the
+// same way. This holds only as long as callOnMainThread returns after the lambda has run; a queued
+// call that returned at once would leave it with dangling references.
+template <typename F> auto fromMain(const F& fn)
+{
+  using R = std::invoke_result_t<const F&>;
+  // A void result can't be stored in a variable, so such calls need a branch of their own.
+  if constexpr (std::is_void_v<R>) {
+    callOnMainThread(runningEngine(), [&] { fn(); });
+  } else {
+    // The result is carried out of the lambda through this variable, so R must be default
+    // constructible and assignable. It starts value-initialised: a pointer as nullptr, a number
+    // as 0.
+    R result{};
+    callOnMainThread(runningEngine(), [&] { result = fn(); });
+    return result;
+  }
+}
+
+// A native call of a script: the member function M of C run on the main thread. The arguments
+// outlive the call: they belong to this frame, or to the caller's where A is a reference.
+template <auto M, typename C, typename R, typename... A> struct TMainCall {
   static R call(C* self, A... args)
   {
-    // A void result can't be stored in a variable, so such methods need a branch of their own.
-    if constexpr (std::is_void_v<R>) {
-      callOnMainThread(runningEngine(), [&] { (self->*M)(args...); });
-    } else {
-      // The result is carried out of the lambda through this variable, so R must be default
-      // constructible and assignable. It starts value-initialised: a pointer as nullptr, a number
-      // as 0.
-      R result{};
-      callOnMainThread(runningEngine(), [&] { result = (self->*M)(args...); });
-      return result;
-    }
+    return fromMain([&] { return (self->*M)(args...); });
   }
 };
-// A pointer to a const method is a different type and doesn't match the specialization above.
-// There is no void branch here: a const method that returns nothing would fail to compile at the
-// result variable.
-template <typename C, typename R, typename... A, R (C::*M)(A...) const> struct TMainMethod<M> {
-  static R call(C* self, A... args)
-  {
-    R result{};
-    callOnMainThread(runningEngine(), [&] { result = (self->*M)(args...); });
-    return result;
-  }
-};
+// Takes the type of M apart for TMainCall. A pointer to a const method is a different type from a
+// pointer to a non-const one, so each needs its specialization; the call itself is the same.
+template <auto M> struct TMainMethod;
+template <typename C, typename R, typename... A, R (C::*M)(A...)>
+struct TMainMethod<M> : TMainCall<M, C, R, A...> {};
+template <typename C, typename R, typename... A, R (C::*M)(A...) const>
+struct TMainMethod<M> : TMainCall<M, C, R, A...> {};
 // The result is a plain function pointer with the object as first parameter, the same shape as the
 // hand-written thunks below. An overloaded method such as userConnect or userDisconnect can't be
 // named by its address alone here, so it goes through a thunk.
@@ -159,13 +163,11 @@
   TGetInterfaceEvent getProc;
   if (auto slot = slotOf(aGetProc))
     getProc = [slot](QString& data) { slot->getInterface(data); };
-  bool accepted = false;
-  callOnMainThread(runningEngine(), [&] {
+  return fromMain([&] {
     // The parameter array is unpacked here, inside the main-thread call, so a value that isn't an
     // array raises its error there and not with the routine checks above.
-    accepted = control->sendRequest(aRequest, paramsOf(aParams), proc, aReplyOnFail, reqProc, getProc, aSha);
+    return control->sendRequest(aRequest, paramsOf(aParams), proc, aReplyOnFail, reqProc, getProc, aSha);
   });
-  return accepted;
 }
 
 // --- Thunks of TCustomRoomCtrl whose C++ form differs from the declaration ---
@@ -442,16 +444,14 @@
 {
   // The value is built on the main thread, where Response is read, and then returned on the
   // calling thread; this needs the call to have finished by then.
-  TVariant value;
-  callOnMainThread(runningEngine(), [&] { value = TVariant(asIntercept(self)->Response); });
-  return value;
+  return fromMain([&] { return TVariant(asIntercept(self)->Response); });
 }
 
 void writeResponse(TObject* self, const TVariant& value)
 {
   // The conversion to text is part of the main-thread call, so it is complete before Response
   // changes; if it throws, the old text stays.
-  callOnMainThread(runningEngine(), [&] { asIntercept(self)->Response = varToStr(value); });
+  fromMain([&] { asIntercept(self)->Response = varToStr(value); });
 }
 
 TCustomRoomCtrl* asControl(TObject* self)
@@ -463,12 +463,12 @@
 // The by-name assignment ends in the same setter.
 void writeRelatedRooms(TObject* self, const TVariant& value)
 {
-  callOnMainThread(runningEngine(), [&] { asControl(self)->SetrelatedRooms(value); });
+  fromMain([&] { asControl(self)->SetrelatedRooms(value); });
 }
 
 void writeCloseWhenAllUsersLeave(TObject* self, const TVariant& value)
 {
-  callOnMainThread(runningEngine(), [&] { asControl(self)->SetCloseWhenAllUsersLeave(varToBoolean(value)); });
+  fromMain([&] { asControl(self)->SetCloseWhenAllUsersLeave(varToBoolean(value)); });
 }
 
 // --- Constructors ---
